The catalogue tests do not check what happens to a brand that another workstation changes or deletes after this one read it. Cover both cases for saving, plus deleting a brand that is already gone, so that a regression cannot silently overwrite or recreate a shop's brand.

The brand checks here rename brand 1, confirm that brand 11 keeps its name, delete brand 11 and count one remaining row in MarcaProduto. They run as if only one desk existed: the edit carries the brand as it was just read, and the delete always finds its row. CatalogosDados promises more than that. Its Grava returns false when a picked type or brand was changed or deleted elsewhere, and ExcluiMarca returns false when the row was already gone. If the brand save ignored the shown value, these brand checks would still pass.

I put the stale save in a test of its own, because the existing brand test is about addressing rows by number, and a second workstation's change would blur that. The repeated delete is different: it belongs right after the first ExcluiMarca(11), where the row is known to be gone. A second ExcluiMarca(11) must return false, and I place it before the count, so the count of 1 also shows that the repeated call removes nothing else.

For the stale save, brand 5 is read as "Marca A" and then updated to "Marca B". A save that asks for "Marca C" while still carrying "Marca A" as the shown value must return false and leave "Marca B" stored. I send a new service in the same call, since a refusal should leave the whole save undone, and ServicoExecutado must stay at 0 rows. This relies on the fixture's Grava confirming the transaction only on success, which is probably how it works, as the header leaves the rollback to the caller.

Two edge cases complete the test. After the brand is read again, the same rename to "Marca C" must go through, which shows that the refusal comes from the outdated value and not from the edit itself. Once the row is deleted, a save for number 5 must return false and MarcaProduto must stay empty, because recreating the brand would undo the other desk's deletion. The program's behaviour does not change.

@@ -332,6 +332,8 @@
     EXPECT_EQ(Valor("MarcaProduto", "CodMarca", 1, "MarcaAparelho"), "Philco");
     EXPECT_EQ(Valor("MarcaProduto", "CodMarca", 11, "MarcaAparelho"), "Sony");
     EXPECT_TRUE(CatalogosDados(banco).ExcluiMarca(11));
+    // The brand is already gone, so a second delete reports false and takes no other row.
+    EXPECT_FALSE(CatalogosDados(banco).ExcluiMarca(11));
     EXPECT_EQ(Conta("MarcaProduto"), 1);
 
     // The blank fields get defaults: the minimum value is stored as "0,00" and the defect's code
@@ -385,6 +387,27 @@
     EXPECT_EQ(Conta("PorcenTecnico"), 0);
 }
 
+TEST_F(CatalogosTeste, MarcaAlteradaEmOutroComputadorNaoEhSobrescrita)
+{
+    banco.Altera("INSERT INTO MarcaProduto (CodMarca, MarcaAparelho) VALUES (5, 'Marca A')");
+    const auto mostrada = CatalogosDados(banco).LeMarca(5);
+    ASSERT_TRUE(mostrada.has_value());
+    banco.Altera("UPDATE MarcaProduto SET MarcaAparelho = 'Marca B' WHERE CodMarca = 5");
+    // The refused brand also keeps out the new service of the same save.
+    EXPECT_FALSE(Grava({{}, EdicaoMarca{5, "Marca C", *mostrada}, NovoServico{"7", "Troca de tela", "150", ""}, {}}));
+    EXPECT_EQ(Valor("MarcaProduto", "CodMarca", 5, "MarcaAparelho"), "Marca B");
+    EXPECT_EQ(Conta("ServicoExecutado"), 0);
+    // Read again, the same rename goes through.
+    const auto relida = CatalogosDados(banco).LeMarca(5);
+    ASSERT_TRUE(relida.has_value());
+    EXPECT_TRUE(Grava({{}, EdicaoMarca{5, "Marca C", *relida}, {}, {}}));
+    EXPECT_EQ(Valor("MarcaProduto", "CodMarca", 5, "MarcaAparelho"), "Marca C");
+    // A brand deleted elsewhere is not recreated.
+    banco.Altera("DELETE FROM MarcaProduto WHERE CodMarca = 5");
+    EXPECT_FALSE(Grava({{}, EdicaoMarca{5, "Marca D", *relida}, {}, {}}));
+    EXPECT_EQ(Conta("MarcaProduto"), 0);
+}
+
 // ConferePendencias works on the typed values alone, with no database, and returns either a
 // message starting with the field's label or an empty text when everything can be saved.
 TEST(ConferePendenciasTeste, ValoresRecusadosNomeiamOCampo)
